Simplify how `PrincipalMotor` gets the components it cannot do without. The `PatrolRoute` and `Animator` lookups repeat the same wrapping, with each class spelled out three times. In `StartWorking`, the patrol branch buries the simple step of turning to the route under lookup and validation. The branch should read as plain steps, and the missing-reference messages and the order of effects should stay as they are.

`StartWorking` and `animator()` both need a component that must exist, and both get it the same way. They call a `GetComponent` variant, wrap the pointer in a `vh::Ref` of the same type, and call `require` with the class name as a literal. Each use therefore states the class three times: as the `Ref` type, as the lookup type and as the text. Nothing ties that text to the type, so a copied line with only the text left unchanged would still compile and would name the wrong component in the exception. In the patrol branch, this lookup and the size check also sit between enabling the agent and turning the character, which are the two things the branch is about.

I put the wrapping into one small template that deduces the type from the pointer and takes the text from `T::kClassName`. The `VH_COMPONENT` macro builds that constant from the class name, so it gives "Animator" and "PatrolRoute", the same texts as the present literals. `require` takes a `const char*`, while `kClassName` is a `std::string_view`. Passing `data()` is safe here because the view covers a whole string literal, and a comment says so. I keep the `vh::Ref` step instead of testing the raw pointer, so that a target whose handle no longer resolves is still treated as missing.

The choice of the route point becomes a second file-local function, which returns `patrolPoints[1]` or throws. A private member would also work, but it would need a declaration in the header for something that no other file uses. `GetComponent` is public on the component, so a free function that takes the motor is enough. It returns a reference into the route's own vector, and `face` reads it at once, so nothing is copied or left dangling.

The order of effects must not move. The agent is enabled before the route is looked up, so a missing route still throws with the agent already enabled. For a route holding only (0,0,0), the size is 1, so both forms throw `MissingReference` with "PatrolRoute.patrolPoints[1]" before the character turns. For a route of (0,0,0) and (4,0,0), both forms pass (4,0,0) to `face` and return before the player is looked up. With no `Animator` on the object or its active children, both forms throw with the text "Animator".

`LevelManager` calls `StartWait` through a guard, and the signatures it relies on do not change. Tests should pin down the two exception texts for a missing component, the refusal of a route with one point, and the turn towards the second point of a longer route. It is also worth checking that the agent is enabled when the route is refused, because that is the easiest thing to alter by accident when the lookup moves.

@@ -16,6 +16,25 @@
 #include "engine/core/Reflection.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/adversaries/PatrolRoute.h"
+
+namespace {
+
+// The component that a lookup found, or MissingReference with its class name when there is none.
+// kClassName views a whole string literal, so data() is null-terminated.
+template <class T>
+T& required(T* found) {
+    return vh::Ref<T>(found).require(T::kClassName.data());
+}
+
+// The point a patrolling character is turned to when it sets off: the second of its route, index 1,
+// so a route with a single point is refused as well as an empty one.
+const vh::Vec3& firstHeading(const PrincipalMotor& motor) {
+    const auto& route = required(motor.GetComponent<NavigationAI::PatrolRoute>());
+    if (route.patrolPoints.size() < 2) throw vh::MissingReference("PatrolRoute.patrolPoints[1]");
+    return route.patrolPoints[1];
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(PrincipalMotor) {
     c.method("StartDelay", &PrincipalMotor::StartDelay);
@@ -53,13 +72,7 @@
     anim.SetBool("walk", true);
     if (waypoint) {
         agent->setEnabled(true);
-        auto& route = vh::Ref<NavigationAI::PatrolRoute>(GetComponent<NavigationAI::PatrolRoute>())
-                          .require("PatrolRoute");
-        // The character is turned to the second point, index 1, so a route with a single point is
-        // refused as well as an empty one.
-        if (route.patrolPoints.size() < 2)
-            throw vh::MissingReference("PatrolRoute.patrolPoints[1]");
-        face(route.patrolPoints[1]);
+        face(firstHeading(*this));
         return;
     }
     if (!player) player = gameObject().engine().findWithTag("Player");
@@ -93,7 +106,7 @@
 
 // Looked up on each call instead of cached, so it also works before Start has run.
 vh::Animator& PrincipalMotor::animator() const {
-    return vh::Ref<vh::Animator>(GetComponentInChildren<vh::Animator>()).require("Animator");
+    return required(GetComponentInChildren<vh::Animator>());
 }
 
 void PrincipalMotor::face(const vh::Vec3& point) {
